Applying the Date table always runs all forty replace-all passes, one per row, even when the text contains none of the forms they look for. The conversion pays this for each Weekday line, although a line usually holds one or two dates at most, and often they already have two digits.

Please make the Date table run only the rows whose search text occurs in the given text, and no passes when there are none. The output must stay byte for byte what it is today, including for neighbouring numbers that share a dot, such as ".4.4.".

The Date table has forty rows: thirty-one that look for a number behind a dot and a blank, such as ". 1.", and nine that look for a single digit directly behind a dot, such as ".1.". date_table_apply copies its argument and then calls text_replace_all once per row, whatever the text contains. A row that cannot match still has to search the whole text before it can say so, which makes forty searches per call.

This matters mostly because of how often the function runs. It is applied once to the whole Guide text, and again to each Weekday line that the conversion meets. The first application already gives most day and month numbers two digits, so the second one probably finds little or nothing to replace on a typical line. The Service-name removal in the same file already skips entries that cannot occur, and its opening comment says so. The Date table has no such step.

I considered reusing the gram filter behind that removal, but it suits the Date table poorly. It exists for an arbitrary list of names, it has to be built for each text, and it can only answer that a pattern may occur. The Date table patterns are fixed and very regular: a dot, an optional blank, a number without a leading zero, and a dot. One walk from dot to dot can therefore tell exactly which rows have a match, without a hash table.

Another option is to rewrite all the dates in that same walk and drop the rows altogether. I reject it because the row order and the non-overlapping matches are part of the documented result. Within one pass, ".4.4." becomes ".04.4.", since the second ".4." shares its first dot with the first match. A combined rewrite would have to imitate that behaviour for every mixture of rows. If I only select rows and leave the replacing to text_replace_all, that behaviour is kept as it is.

Selecting the rows once, before the first pass, is only correct if no pass can create a match for a row that had none at the start. That holds here. Each search text has dots at its two ends and none inside, so a match always lies between two neighbouring dots. A replacement keeps those dots and puts exactly two digits between them, for example "01" or "12". No row looks for two digits directly behind a dot, so a replaced piece can never match again, and the pieces next to it are unchanged. The reverse case, where an earlier pass uses up a later match, costs at most a pass that finds nothing.

The new helper, date_rows_in, returns a std::uint64_t in which bit i stands for row i. Forty rows fit, and a static_assert guards that. The bit positions depend on the order in which make_date_table builds the rows, so the literal bounds 31 and 9 become the named constants SPACED_ROWS and BARE_ROWS, which the loops use, and the helper uses SPACED_ROWS as well. Otherwise the table and the scan could drift apart without anyone noticing.

Take "Sa. 1. 1.2010". Today it goes through forty passes. The first row replaces the first ". 1.", and the second ". 1." survives because it shares a dot with that match, so the result is "Sa.01. 1.2010". With the selection, the walk finds the number 1 behind a blank twice and sets bit 0 both times. It rejects ".2010" because the character after the 2 is not a dot. One pass runs and gives the same "Sa.01. 1.2010".

Now take "Mo.12.11.2010". Today all forty passes search it and change nothing. In the new version, each number directly behind a dot has a second digit where the single-digit rows need a dot, so no bit is set and date_table_apply returns a copy of the text at once. The static table is not even touched in that case.

The end of the text needs some care, because the walk reads characters behind a dot that may be the last byte. The text is a const std::string, so reading at index size() is allowed and gives a zero character, which is neither a blank, a digit nor a dot. The position only advances past a character that was recognised, so it never goes beyond size(). Numbers from 32 to 99 behind a blank are dropped by the comparison with SPACED_ROWS, and a leading zero as in ". 01." is rejected because the first digit must be 1 to 9.

A test should pin down the unchanged output rather than the number of passes. Useful inputs are each row's own search text, ".4.4.", ". 1. 1.", ". 31." next to ". 32.", ". 10." and texts that end in ".", ". " or ". 3". Comparing date_table_apply with a plain loop over all forty replacements, on short texts made of dots, blanks and digits, would also check the argument that no pass creates new matches.

@@ -17,14 +17,20 @@
     Text replacement;
 };
 
+// The Date table holds the rows for a number behind a blank first, then the
+// rows for a single digit directly behind the dot. A set of rows is kept as
+// the bits of one 64-bit word.
+enum : int { SPACED_ROWS = 31, BARE_ROWS = 9 };
+static_assert(SPACED_ROWS + BARE_ROWS <= 64, "a set of Date table rows must fit 64 bits");
+
 // ". 1." -> ".01." up to ". 31." -> ".31.", then ".1." -> ".01." up to ".9." -> ".09.".
 std::vector<DateRow> make_date_table() {
     std::vector<DateRow> rows;
-    for (int n = 1; n <= 31; ++n) {
+    for (int n = 1; n <= SPACED_ROWS; ++n) {
         const std::string digits = std::to_string(n);
         rows.push_back({". " + digits + ".", "." + (n < 10 ? "0" + digits : digits) + "."});
     }
-    for (int n = 1; n <= 9; ++n) {
+    for (int n = 1; n <= BARE_ROWS; ++n) {
         const std::string digit = std::to_string(n);
         rows.push_back({"." + digit + ".", ".0" + digit + "."});
     }
@@ -36,6 +42,34 @@
     return rows;
 }
 
+
+// The Date table rows whose find text occurs in the text: bit i stands for
+// row i. One walk from dot to dot finds them all.
+//
+// The set stays good while the rows are applied. A find text has dots at its
+// ends only, so a match lies between two neighbouring dots; a replacement
+// keeps the dots and puts two digits between them, which no row looks for.
+// So a pass never makes a match for a row that had none before.
+std::uint64_t date_rows_in(const Text& text) {
+    std::uint64_t rows = 0;
+    for (std::size_t dot = text.find('.'); dot != Text::npos; dot = text.find('.', dot + 1)) {
+        // Reading at text.size() is allowed and gives 0, which ends the number.
+        std::size_t pos = dot + 1;
+        const bool spaced = text[pos] == ' ';
+        if (spaced) ++pos;
+        if (text[pos] < '1' || text[pos] > '9') continue;
+        int number = text[pos] - '0';
+        ++pos;
+        if (spaced && text[pos] >= '0' && text[pos] <= '9') {
+            number = number * 10 + (text[pos] - '0');
+            ++pos;
+        }
+        if (text[pos] != '.' || number > SPACED_ROWS) continue;
+        const int row = spaced ? number - 1 : SPACED_ROWS + number - 1;
+        rows |= std::uint64_t{1} << row;
+    }
+    return rows;
+}
 
 // Service-name removal is one text_remove_all pass (ASCII letters compared
 // without regard to case) per Service list entry, each over the result of
@@ -174,8 +208,13 @@
 }  // namespace
 
 Text date_table_apply(const Text& text) {
+    const std::uint64_t present = date_rows_in(text);
+    if (present == 0) return text;
     Text result = text;
-    for (const DateRow& row : date_table()) {
+    const std::vector<DateRow>& table = date_table();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (((present >> i) & 1) == 0) continue;
+        const DateRow& row = table[i];
         result = text_replace_all(std::move(result), row.find, row.replacement);
     }
     return result;
